The selector's grid is worked out separately for the full arrangement, for a single item's rectangle and for the panel size, so a change to the grid has to be repeated in each place. The results can already disagree: with a negative horizontal margin or item width, `arrangeSelectorItems` can report a different panel width from `selectorPanelSize` for the same arguments. The grid should be defined once so that these results always match, with `selectorPanelSize` deciding where they differ today. Results for non-negative margins and item sizes must stay as they are, including the 100x50 panel without items.

The grid itself is simple: equal cells fill rows from the left, with a margin around them. The present code describes it three times, though. `arrangeSelectorItems` walks it with running values `x`, `y`, `column` and `maxX`. `selectorItemRect` goes straight from an index to a cell with a remainder and a division. `selectorPanelSize` goes straight from a count to a size by counting cells across and rows down.

These three have to agree, because an item's rectangle is only useful inside a panel that was sized by the same rule. The selector resizes itself with `selectorPanelSize` and takes item rectangles from `selectorItemRect`, while the tests compare both functions with `arrangeSelectorItems`. Today that agreement depends on three pieces of arithmetic being kept in step by hand. Anyone who wants spacing between cells, for example, would have to add it to the walk, to the index formula and to the panel formula.

The walk is also the hardest of the three to read. It breaks out of the loop at the last item so that `x` and `y` still hold that item's cell, and the panel size is then built from those leftovers. The comments in the function mostly explain this trick, not the grid.

The walk also gives a different answer in one corner. `maxX` starts at 0, so the widest `x` can never count as less than 0, even when every cell starts at a negative coordinate. Take three items of 30x17 in one column with an `OffsetX` of -3. Each cell starts at x = -3, but `std::max(maxX, x)` gives 0, so the panel width is 0 + 30 - 3 = 27. For the same arguments `selectorPanelSize` computes 30 + 2 * -3 = 24.

A negative item width can separate them too. With a default `QSize`, which is -1 by -1, an `OffsetX` of 2, two columns and five items, the first two rows end at x = 1 and the last item sits at x = 2. The walk therefore reports 2 - 1 + 2 = 3, where the panel formula gives 2 * -1 + 4 = 2. Neither input makes a sensible selector, but two functions that describe one grid should not give two answers for it.

I want one small type, local to this file, that holds the column count, the item size and the margins, and answers two questions: where the cell of an index is, and how large the panel is for a count. I call it `TSelectorGrid`, in keeping with the prefix on the other selector types. The three public functions keep their signatures and ask it for their results, so callers do not have to change.

The direct formulas are the better basis for it than the walk. Reaching one cell by walking would take time proportional to its index, which makes no sense for `selectorItemRect`. The formulas are also the ones the selector uses for its own geometry, so where the results differ today, following them leaves the widget as it is and moves only the arrangement. In the example above, the arrangement's width becomes 24.

A smaller option would be to have `arrangeSelectorItems` call `selectorItemRect` for each item and `selectorPanelSize` for the panel. That removes the walk, but the origin, the cell step and the column clamp would still be written separately in two functions. With one type, `cell` and `panel` stand next to each other and read the same members, so a later change to the spacing has one obvious home.

Ordinary input gives the same results as before. With five items in two columns, item 10x10 and offsets of 1, the walk places cells at (1,1), (11,1), (1,11), (11,11) and (1,21), and ends with `maxX` at 11, so the panel is 22 by 32. The grid gives the same cells from the remainder and quotient of each index. Its panel has 2 cells across and 3 rows, which is 20 + 2 by 30 + 2, again 22 by 32. A short single row also matches: two 30x17 items in three columns with offsets of 2 give 64 by 21 either way, because the width counts `std::min(count, m_columns)` cells.

An empty selector keeps its fixed size. `panel` returns 100x50 for a count of zero or less, so that pair of numbers is now written once instead of in two functions. `arrangeSelectorItems` still needs its own early return after it sets the panel, because a negative count converted to `std::size_t` would ask `reserve` for an enormous vector.

I round the row count up with `(count - 1) / m_columns + 1` instead of `(count + columns - 1) / columns`. For a positive count the two are equal: five items in two columns give 4 / 2 + 1 = 3. The difference is that the present sum overflows an `int` when a caller passes something like the largest `int` to mean a single row, while the new form adds nothing to the column count. The early return for an empty list guarantees that `count` is at least 1 at that point.

Treating fewer than one column as one is part of the grid too, and `visibleItemCount` applies the same rule when it multiplies rows by columns. I put the clamp in `usableColumns`, which both the grid's constructor and `visibleItemCount` call. That function has no item width or margins, so building a whole grid there would mean inventing values. Its result does not change: a height of 100, an item height of 22 and zero columns still give 4 when there are items.

An index outside the list needs no new rule. `selectorItemRect` receives no count, so it cannot judge whether an index is valid, and it still applies the same remainder and division to whatever it gets, including a negative index. The grid keeps its own copy of the margins, so it does not depend on how long a default argument lives. That is a handful of integers, and the cost is negligible. The comment at the top of the file should also say that rectangles and panel come from one grid, and that the column count and item size have to match as well as the margins.

The existing checks that compare the arrangement with `selectorPanelSize` and `selectorItemRect` remain worthwhile, since they confirm that the public functions pass their arguments on correctly. They can no longer catch an error in the shared formula, however, so a test should also pin literal values, such as the 22 by 32 panel and the last cell at (1,21). I would add the one-column case with an `OffsetX` of -3 and expect a width of 24 from both functions. A case with two items and the largest `int` as the column count, expecting a single row, would cover the new rounding.

@@ -2,14 +2,59 @@
  * Works out the layout of the selector drop-down. It gives the size of one item from its content
  * and caption, places equal cells in rows of a set number of columns, and gives the panel around
  * them. It also finds the item under a point, steps a current index forward and back, and gives
- * the scroll needed to show an item. No function keeps state. Callers pass the same margins to the
- * sizing and placing functions so that item rectangles and panel agree.
+ * the scroll needed to show an item. No function keeps state. Item rectangles and panel both come
+ * from TSelectorGrid, and they agree when callers pass the same columns, item size and margins.
  */
 #include "controls/dropdown/core/SelectorLayout.h"
 
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// Fewer than one column counts as one.
+int usableColumns(int columns)
+{
+    return std::max(1, columns);
+}
+
+// The grid of equal cells that the items fill row by row, without gaps. Item rectangles and panel
+// sizes are both worked out here and nowhere else.
+class TSelectorGrid {
+public:
+    TSelectorGrid(int columns, QSize item, const TSelectorMargins &margins)
+        : m_columns(usableColumns(columns)), m_item(item), m_margins(margins)
+    {
+    }
+
+    QRect cell(int index) const
+    {
+        const int column = index % m_columns, row = index / m_columns;
+        const QPoint at(m_margins.OffsetX + column * m_item.width(), m_margins.OffsetY + row * m_item.height());
+        return {at, m_item};
+    }
+
+    // The cells with the margin on all sides. Example: 5 items, 2 columns, item 10x10, offsets 1:
+    // 2 cells across and 3 rows, so the panel is 22 by 32.
+    QSize panel(int count) const
+    {
+        // No items give a fixed 100x50 panel.
+        if (count <= 0)
+            return {100, 50};
+        const int across = std::min(count, m_columns);
+        // Rows are rounded up without adding to the column count, which may be very large.
+        const int rows = (count - 1) / m_columns + 1;
+        return {across * m_item.width() + 2 * m_margins.OffsetX, rows * m_item.height() + 2 * m_margins.OffsetY};
+    }
+
+private:
+    int m_columns;
+    QSize m_item;
+    TSelectorMargins m_margins;
+};
+
+} // namespace
 
 // A caption gets 4 extra pixels, and the gap goes in only when both parts are there. Side-by-side
 // layouts add the widths and take the taller height; the other layouts stack the heights and take
@@ -41,54 +86,25 @@
 TSelectorArrangement arrangeSelectorItems(int count, int columns, QSize item, const TSelectorMargins &margins)
 {
     TSelectorArrangement result;
-    // No items give a fixed 100x50 panel and no rectangles.
-    if (count <= 0) {
-        result.panel = {100, 50};
+    const TSelectorGrid grid(columns, item, margins);
+    result.panel = grid.panel(count);
+    // No items give the panel alone, without rectangles.
+    if (count <= 0)
         return result;
-    }
-    columns = std::max(1, columns);
-    const int w = item.width(), h = item.height();
-    int x = margins.OffsetX, y = margins.OffsetY, column = 0, maxX = 0;
     result.items.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        result.items.emplace_back(QPoint(x, y), QSize(w, h));
-        ++column;
-        // Stopping at the last item leaves x and y at that item's cell, and the panel size below
-        // is built from them.
-        if (i == count - 1)
-            break;
-        if (column < columns) {
-            x += w;
-        } else {
-            maxX = std::max(maxX, x);
-            y += h;
-            x = margins.OffsetX;
-            column = 0;
-        }
-    }
-    // The panel reaches one item width past the widest row's last x, plus the margin. Example: 5
-    // items, 2 columns, item 10x10, offsets 1: the last item sits at (1,21) and maxX is 11, so the
-    // panel is 22 by 32.
-    result.panel = {std::max(maxX, x) + w + margins.OffsetX, y + h + margins.OffsetY};
+    for (int i = 0; i < count; ++i)
+        result.items.push_back(grid.cell(i));
     return result;
 }
 
 QRect selectorItemRect(int index, int columns, QSize item, const TSelectorMargins &margins)
 {
-    columns = std::max(1, columns);
-    return {QPoint(margins.OffsetX + index % columns * item.width(), margins.OffsetY + index / columns * item.height()),
-            item};
+    return TSelectorGrid(columns, item, margins).cell(index);
 }
 
 QSize selectorPanelSize(int count, int columns, QSize item, const TSelectorMargins &margins)
 {
-    if (count <= 0)
-        return {100, 50};
-    columns = std::max(1, columns);
-    const int across = std::min(count, columns);
-    // Rows are rounded up, so 5 items in 2 columns take 3 rows.
-    const int rows = (count + columns - 1) / columns;
-    return {across * item.width() + 2 * margins.OffsetX, rows * item.height() + 2 * margins.OffsetY};
+    return TSelectorGrid(columns, item, margins).panel(count);
 }
 
 int itemAtPos(const std::vector<QRect> &items, QPoint at)
@@ -122,7 +138,7 @@
 {
     if (count <= 0 || itemHeight <= 0)
         return 0;
-    return height / itemHeight * std::max(1, columns);
+    return height / itemHeight * usableColumns(columns);
 }
 
 int scrollDeltaForItem(int top, int bottom, int position, int clientHeight)
